In the window-run export benchmark, the reported time is whatever is left between pairs of timer pauses and resumes. A reader has to match them up to learn what is measured, and the timer also runs during each iteration's cleanup. Make the measured part explicit: the reported wall time should cover the CSV export and nothing else, and the preparation should read as one step. The memory and file-size counters must keep their names and meaning. It is acceptable that the benchmark's name ends in a different time suffix and that the CPU column includes the recording run.

Each iteration of BM_ExportOfAWindowsRun does two jobs. It first steps a run of `iterations` steps into a RunRecord, which is preparation, and then writes that record through a CsvWriter, which is what the benchmark is about. The present loop separates the two by stopping the benchmark's timer at the top, starting it before the export, stopping it again after the export, and starting it once more before the closing brace. The measurement is therefore defined by what is not paused, and it takes four calls spread over the whole body to say so.

That last ResumeTiming is the most awkward of the four. Nothing after it is meant to be timed; it only leaves the timer running for the next iteration, which pauses it again at once. In between, the iteration's locals are destroyed, so the RunRecord's cleanup falls inside the timed part. The amount is tiny, because a record holds only a few plain values and a small vector of friction changes, but it shows that the pauses do not describe exactly what we want to measure.

The library has a direct way to say this: take a clock reading before and after the work, pass the difference to SetIterationTime, and register the benchmark with UseManualTime. I use std::chrono::steady_clock, which never goes backwards, and a duration<double>, whose count is in seconds, the unit SetIterationTime expects. The clock is read just before the block that builds the CsvWriter and just after that block closes. The writer's construction, write_record, the flush and the writer's destruction are thus all timed, as they are now.

I also considered a small guard object that pauses in its constructor and resumes in its destructor. It would pair the calls, but the record has to outlive the paused scope, so it would need to be declared outside and filled inside. The measured part would still be defined by its gaps. Another option is to record the run once before the loop, but then the memory readings would no longer cover a fresh run in each iteration, and peak_kB is meant to span the recording as well as the export.

The preparation becomes a function, record_run, which takes the loaded state by value and returns the finished record. Taking it by value matters, because RunStepper::finish raises the peaks in the state it is given, and each iteration must start from the state as loaded. The present loop gets the same effect with its local copy. The step that yields no sample still aborts. The order around the call stays too: reset_peak, the first VmRSS reading, the recording, then the second VmRSS reading, so record_kB means what it means today.

There is one real trade-off. With manual time, the library takes only the wall time from us; its CPU figure comes from its own timer, which now runs through the entire loop. Suppose recording takes 4 s and the export 1.5 s, both on the processor throughout. Today both the Time and CPU columns show about 1.5 s per iteration. Afterwards Time still shows about 1.5 s, while CPU shows about 5.5 s. The present registration asks for UseRealTime, so wall time is already the figure that counts, and I note the difference beside UseManualTime so that nobody misreads the CPU column.

The other visible effect is the benchmark's name. The library appends the kind of time to it, so the suffix real_time becomes manual_time. Anyone who compares saved results by full name, or filters on that suffix, has to allow for this once; whether any script does so still has to be checked. The function name, the argument 2'500'000, the millisecond unit and the three iterations remain, so a filter on the function name still matches.

No unit test fits a benchmark like this, but a run before and after is a sufficient check. file_MB should be identical, since the same record goes through the same writer and the bytes are still summed in the sink. record_kB and peak_kB should stay within their usual scatter, and Time should agree within noise. If Time rose towards the cost of the recording, that would mean the first clock reading had ended up on the wrong side of record_run.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,29 +27,31 @@
 // Lowers the peak resident memory to what is resident now.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// A run of `iterations` steps from the loaded state, as the window records it.
+vibrano::RunRecord record_run(vibrano::OscillatorState state, std::uint64_t iterations) {
+    vibrano::RunRecord record;
+    vibrano::RunStepper stepper(state);
+    record.start(state, vibrano::Friction::none);
+    for (std::uint64_t i = 0; i < iterations; ++i) {
+        if (!stepper.step(state, vibrano::Friction::none)) std::abort();
+        stepper.finish(state);
+        record.add(vibrano::Friction::none);
+    }
+    return record;
+}
+
 void BM_ExportOfAWindowsRun(benchmark::State& bs) {
     const auto iterations = std::uint64_t(bs.range(0));
     vibrano::OscillatorState loaded;
     if (vibrano::load_parameters(loaded, {"5", "3", "1", "0"})) std::abort();
     for (auto _ : bs) {
-        bs.PauseTiming();
         reset_peak();
         const double before = status_bytes("VmRSS");
-        // The run as the window records it.
-        vibrano::OscillatorState state = loaded;
-        vibrano::RunRecord record;
-        vibrano::RunStepper stepper(state);
-        record.start(state, vibrano::Friction::none);
-        for (std::uint64_t i = 0; i < iterations; ++i) {
-            const auto sample = stepper.step(state, vibrano::Friction::none);
-            if (!sample) std::abort();
-            stepper.finish(state);
-            record.add(vibrano::Friction::none);
-        }
+        const vibrano::RunRecord record = record_run(loaded, iterations);
         const double held = status_bytes("VmRSS") - before;
-        bs.ResumeTiming();
 
         std::uint64_t bytes = 0;
+        const auto export_start = std::chrono::steady_clock::now();
         {
             vibrano::CsvWriter csv([&](const char*, std::size_t size) {
                 bytes += size;
@@ -57,17 +60,19 @@
             vibrano::write_record(csv, record);
             csv.flush();
         }
-        bs.PauseTiming();
+        const std::chrono::duration<double> export_time =
+            std::chrono::steady_clock::now() - export_start;
+        bs.SetIterationTime(export_time.count());
+
         bs.counters["record_kB"] = held / 1e3;
         bs.counters["peak_kB"] = (status_bytes("VmHWM") - before) / 1e3;
         bs.counters["file_MB"] = double(bytes) / 1e6;
-        bs.ResumeTiming();
     }
 }
 BENCHMARK(BM_ExportOfAWindowsRun)
     ->Arg(2'500'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
-    ->UseRealTime();
+    ->UseManualTime(); // the export alone; the CPU column counts the recording too
 
 } // namespace
